Choosing a position sets only two DIP switches, so a board page whose switch row has another number of switches shows wrong settings: with three switches, the fifth position looks the same as the first. The chosen position should set the whole row, with the first position showing the switches on. Two-switch pages must look as they do today; other rows will show different settings.

PosRadiosClick turns the selected index into a text of exactly two characters, one for bit 0 and one for bit 1, where a set bit gives '0' (off) and a clear bit gives '1' (on). That text goes to PosDips->SetBinaryValueStr. The number of switches is fixed in the handler, although it is really a property of the page: TDipSwitch publishes NumSwitches with a default of 3, and TMainForm can read a page from a file.

SetBinaryValueStr pads a short text in front with off switches. On a three-switch row, index 0 therefore produces "11" and is shown as "011", so the first switch is off although no bit of the index is set. Index 4 also produces "11", because bit 2 is never looked at, and it ends up as the same "011". Two different positions are then indistinguishable, which defeats the purpose of the picture. A one-switch row is wrong too: the text is cut in front, so index 1 gives "01" and is shown as "1", exactly like index 0.

I want the handler to take the count from PosDips->NumSwitches() and produce one character per switch, keeping the existing order in which the first character is bit 0. With three switches, index 0 becomes "111", index 4 becomes "110" and index 7 becomes "000". With two switches, the four positions remain "11", "01", "10" and "00". Writing the index through SetValue looks shorter, but Value has its most significant bit at the first switch and a set bit means on, so the index would need both reversing and inverting. Adding a third hard-coded bit would only move the limit. A small function beside the existing file-local helper keeps the bit rule in one place and needs no new member on the form.

An index of -1, meaning no selection, has all its bits set. It gives "00" on two switches today and still does, because converting it to unsigned keeps those bits. NumSwitches is a std::uint8_t and can exceed the width of unsigned, so the shift needs a bound to stay defined. I treat the bits beyond that width as clear. TDipSwitch forces the leading characters of a row longer than 32 to '0' anyway, so only the last 32 switches of such a row can show as on. A row of zero switches gets an empty text, which the writer ignores. Index bits beyond the row's last switch are dropped, as they are now on a row of two or more switches.

The comment above the handler lists only the two-switch patterns, so it has to say where the count comes from. A test should pin the four existing patterns on a two-switch row, then set NumSwitches to 3 and check indexes 0, 4 and 7. Probably the embedded board page has two switches, since the present comment gives two-character patterns, but that still has to be checked in the page data.

@@ -58,6 +58,22 @@
   else
     Window->SetVisible(true);
 }
+
+// The switch settings that select the position Index on a row of Switches
+// switches, as text for TDipSwitch: the first switch stands for bit 0 of the
+// index, the second for bit 1, and so on. A set bit turns its switch off.
+// No selection (-1) has its bits set and so turns the switches off.
+std::string PositionPattern(int Index, int Switches) {
+  constexpr int indexBits = 8 * static_cast<int>(sizeof(unsigned));
+  const unsigned bits = static_cast<unsigned>(Index);
+  std::string pattern;
+  for (int i = 0; i < Switches; ++i) {
+    // Shifting by the index's width or more is undefined: those bits are clear.
+    const bool off = i < indexBits && ((bits >> i) & 1u) != 0;
+    pattern += off ? '0' : '1';
+  }
+  return pattern;
+}
 }  // namespace
 
 // Before the first idle moment the supporter's windows do not exist yet; the
@@ -78,13 +94,11 @@
     V3Radio1->SetChecked(true);
 }
 
-// A set bit of the position index turns its switch off: 1st "11", 2nd "01", 3rd "10", 4th "00".
+// The page says how many switches the row has, and the position sets them all.
+// Two switches: 1st "11", 2nd "01", 3rd "10", 4th "00".
+// Three switches: 1st "111", 2nd "011", ... 5th "110", ... 8th "000".
 void TMainForm::PosRadiosClick(TObject*) {
-  const int i = PosRadios->ItemIndex();
-  std::string pattern;
-  pattern += (i & 1) ? '0' : '1';
-  pattern += (i & 2) ? '0' : '1';
-  PosDips->SetBinaryValueStr(pattern);
+  PosDips->SetBinaryValueStr(PositionPattern(PosRadios->ItemIndex(), PosDips->NumSwitches()));
 }
 
 void RegisterMainForm() {
